When an opaque rectangle fills the full width of the target, as a background picture or a plain backdrop does, the rasterizer still clears the colour beneath it and shades each earlier draw there, although none of that survives. For rows drawn together that such a rectangle covers completely, skip this hidden colour work, both on the workers and in a single-threaded draw. The finished colour and stencil must be the same as today: stencil clears and stencil operations of hidden draws still happen, and frames whose draws sample the target itself are drawn in full.

Today the drawing code treats every job alike. The single-threaded path calls ClearRows for rows 0 to target.height and then paints every job in order. The parallel path does the same for each band, with the jobs listed between bandStart[band] and bandStart[band + 1]. Neither path asks whether a later job overwrites everything beneath it. A frame that starts with a clear and then draws an opaque full-screen background therefore writes each pixel at least twice, and anything drawn before that background is shaded for nothing.

The information needed to avoid this is nearly all present. A job already knows whether it is an axis-aligned rectangle, through rect, and its setup holds the pixel range minX to maxY. What is missing is whether the rectangle certainly stores a colour at each of its pixels. I add that as a covers flag on TriangleJob, set once when the job is set up, so the bands only have to read a bool and compare four bounds.

Deciding the flag takes care, because opaque blending alone is not enough: a fragment with a negative alpha is discarded and leaves the old pixel in place. So I accept only a rectangle of an opaque draw that takes the vector loop, which already means no stencil, colour writes on and a four-byte target. The material alpha, the vertex alpha and the fallback alpha of an unset texture must lie in [0, 1] wherever the fragment kind uses them. The upper limit matters too, since an infinite alpha times a zero texel is NaN, and the vector loop discards NaN as well.

A texture's own alpha comes from bytes, so blending texels cannot make it negative as long as the filter weights stay between 0 and 1. That could fail for absurd coordinates, once a texel index no longer fits an int. I therefore require the scaled coordinates at the job's three vertices to be below 1e4 in magnitude. The fourth corner lies in the same plane, so it stays below 3e4, and even on a texture 16384 texels wide that is about 4.9e8 texels, well inside int. The comparison is written so that NaN fails it.

A shader with a program of its own never qualifies, because nothing here can tell whether it discards. Rectangles that miss a column, or cover only some rows of a band, gain nothing in that band. Splitting bands around them would save more, but it would complicate the band lists for a less common case. A full-width backdrop is the one worth handling first.

For each band I search backwards for the last job that covers it. The variable from ends up one past that job's index, or 0 when there is none. If one is found, the colour clear is switched off in a copy of clear, while the stencil clear keeps its setting. Jobs before the cover are skipped unless their span has useStencil set, because their stencil operations can still decide what later draws show. Such a job may blend over a colour that has not been cleared, but the covering rectangle then replaces that colour, and the stencil result does not depend on it.

Draws that read the target need the old order in full. If the covering rectangle itself samples target.color, the clear and the earlier draws are exactly what it should read. SamplesTarget already sends such frames down the single-threaded path, so I evaluate it once, before either path is chosen, and leave from at 0 when it is true. It now also runs for small targets, where the size test used to come first, but it is only a short loop over the materials.

Take a 4 by 4 target cleared to red, with one opaque blue rectangle over all of it. The present lines fill 16 pixels red and then 16 blue. With the new lines from is 1, the colour clear is off, and only the 16 blue writes remain. With four jobs, a plain sprite, a stencil mask, the covering rectangle and an overlay, from is 3. Job 0 is skipped, job 1 still runs for its stencil, and jobs 2 and 3 are painted as before.

I considered dropping hidden jobs while the list is built, but a rectangle can cover some bands and not others, so the decision belongs to each band. Putting it in one paintBand lambda used by both paths also keeps them from drifting apart. The whole target simply counts as one band in the single-threaded case, and the two callers differ only in how a position maps to a job.

Tests should compare colour and stencil bytes with an expected frame, both with and without allowParallel. Useful cases are a stencil mask under a covering rectangle with a stencil-tested draw above it, an opaque rectangle whose material alpha is negative so that the clear must show through, a rectangle one column short of the target, and a covering rectangle that samples the target itself. Starting from a target filled with arbitrary bytes would expose any pixel that was wrongly left uncleared.

@@ -90,6 +90,7 @@
 struct TriangleJob {
   std::uint32_t draw;
   bool rect;
+  bool covers;          // a rectangle that replaces the colour of each of its pixels
   TriangleSetup setup;  // for a rectangle, minX..maxY are its pixels
   TriangleSteps steps;
 };
@@ -351,6 +352,38 @@
   if (draw.kind == FragmentKind::MaterialColor) return true;
   const PixelView& texture = draw.material->Texture(BuiltinShaders::kMainTex);
   return texture.empty() || BytesPerPixel(texture.format) == 4;
+}
+
+// Whether the job stores a colour of its own at each pixel of its rectangle, whatever was there:
+// an opaque draw on the vector loop, with no alpha that could discard a fragment.
+bool ReplacesRectangle(const SpanDraw& span, bool vector, const TriangleJob& job) {
+  const RasterDraw& draw = *span.draw;
+  if (!vector || !job.rect || draw.blend != BlendMode::Opaque) return false;
+  // A product of alphas in [0, 1] is neither negative nor NaN.
+  const auto keeps = [](float alpha) { return alpha >= 0.0f && alpha <= 1.0f; };
+  const bool materialKeeps = keeps(draw.material->GetColor(BuiltinShaders::kColor).a);
+  if (draw.kind == FragmentKind::MaterialColor) return materialKeeps;
+  if (draw.kind == FragmentKind::TextureTimesColor &&
+      !(materialKeeps && keeps(job.setup.attributes[0]->color.a))) {
+    return false;
+  }
+  const MaterialView::Slot& slot = draw.material->slot(BuiltinShaders::kMainTex);
+  if (slot.texture.empty()) return keeps(slot.fallback.a);
+  // Texel indices must fit an int, or the filter weights could leave [0, 1].
+  constexpr float kFarthest = 1e4f;
+  for (const RasterVertex* vertex : job.setup.attributes) {
+    const float u = vertex->uv.x * slot.scaleOffset.x + slot.scaleOffset.z;
+    const float v = vertex->uv.y * slot.scaleOffset.y + slot.scaleOffset.w;
+    if (!(std::abs(u) < kFarthest) || !(std::abs(v) < kFarthest)) return false;
+  }
+  return true;
+}
+
+// Whether the job replaces the colour of all the target's pixels in rows [firstRow, endRow).
+bool CoversRows(const RasterTarget& target, const TriangleJob& job, int firstRow, int endRow) {
+  const TriangleSetup& tri = job.setup;
+  return job.covers && tri.minX <= 0 && tri.maxX >= target.width - 1 && tri.minY <= firstRow &&
+         tri.maxY >= endRow - 1;
 }
 
 void ScanJob(const SpanDraw& span, bool vector, int firstRow, int endRow, const TriangleJob& job) {
@@ -477,6 +510,7 @@
           detail::RectangleOf(draw, next, job)) {
         ++t;  // both halves are in the job
       }
+      job.covers = detail::ReplacesRectangle(spans[index], vector[index] != 0, job);
       if (job.setup.maxY < 0 || job.setup.minY >= target.height || job.setup.maxX < 0 ||
           job.setup.minX >= target.width) {
         jobs.pop_back();
@@ -484,15 +518,26 @@
     }
   }
 
-  const auto paint = [&](const detail::TriangleJob& job, int firstRow, int endRow) {
-    detail::ScanJob(spans[job.draw], vector[job.draw] != 0, firstRow, endRow, job);
+  const bool samplesTarget = detail::SamplesTarget(target, draws);
+  // Clears and paints rows [firstRow, endRow) with the jobs jobAt(0..count - 1). Under the last
+  // job that covers all of them only the stencil matters, unless a draw reads the target.
+  const auto paintBand = [&](int firstRow, int endRow, std::size_t count, const auto& jobAt) {
+    std::size_t from = samplesTarget ? 0 : count;  // one past the covering job, 0 without one
+    while (from > 0 && !detail::CoversRows(target, jobAt(from - 1), firstRow, endRow)) --from;
+    RasterClear needed = clear;
+    if (from > 0) needed.color = false;
+    detail::ClearRows(target, needed, firstRow, endRow);
+    for (std::size_t k = 0; k < count; ++k) {
+      const detail::TriangleJob& job = jobAt(k);
+      if (k + 1 < from && !spans[job.draw].useStencil) continue;
+      detail::ScanJob(spans[job.draw], vector[job.draw] != 0, firstRow, endRow, job);
+    }
   };
   const long long pixels = static_cast<long long>(target.width) * target.height;
   const int bands = (target.height + kBandRows - 1) / kBandRows;
-  if (!allowParallel || pixels < kParallelPixels || bands < 2 ||
-      detail::SamplesTarget(target, draws)) {
-    detail::ClearRows(target, clear, 0, target.height);
-    for (const detail::TriangleJob& job : jobs) paint(job, 0, target.height);
+  if (!allowParallel || pixels < kParallelPixels || bands < 2 || samplesTarget) {
+    paintBand(0, target.height, jobs.size(),
+              [&](std::size_t k) -> const detail::TriangleJob& { return jobs[k]; });
     return;
   }
   // Each job into the bands its rows reach, counted first so the lists sit in one array.
@@ -524,10 +569,9 @@
   Workers::ParallelFor(static_cast<std::size_t>(bands), [&](std::size_t band) {
     const int first = static_cast<int>(band) * kBandRows;
     const int end = std::min(first + kBandRows, target.height);
-    detail::ClearRows(target, clear, first, end);
-    for (std::uint32_t k = bandStart[band]; k < bandStart[band + 1]; ++k) {
-      paint(jobs[bandJobs[k]], first, end);
-    }
+    const std::uint32_t* list = bandJobs.data() + bandStart[band];
+    paintBand(first, end, bandStart[band + 1] - bandStart[band],
+              [&](std::size_t k) -> const detail::TriangleJob& { return jobs[list[k]]; });
   });
 }
 
